Locking a text layer should stop editing, but it also gets in the way when settings are restored. After a locked text layer is copied with Assign, the copy can lack the source's Stretch, ManualStretchValue and Tag. Undo, redo and reading from a file are refused by the lock in the same way. Copied SaveProportions is also missing from the history, so undo leaves it changed. Copying, undo, redo and loading should restore these settings whether or not the layer is locked, and undoing a copy should bring SaveProportions back and redraw the layer. Direct edits of a locked layer must still be refused.

The three undoable text properties each have a setter, and the setter refuses a value while Lock() or RenderLocked() is true. That is right for a user's edit. However, HistoryEventText, Assign and LoadSonTagsUnknown call the same setters, so the lock also decides whether a value that is merely being put back or copied may arrive. Those three paths restore a known state, and the lock has no reason to filter them.

Assign shows the problem most clearly. It calls TGR32_ImageLayer::Assign first and the text setters afterwards. The layer's base class documents its Assign as copying the lock along with caption, angle and location, and the image layer probably passes that on. When the source is locked, the target is therefore already locked when SetStretch, SetManualStretchValue and SetTag run, and all three return without doing anything.

Take a source with Lock on, Stretch false, ManualStretchValue 2.5 and Tag "Title", and an unlocked target with Stretch true, ManualStretchValue 1 and an empty Tag. With the present lines the target becomes locked, receives the source's text through FText->Assign, and keeps true, 1 and the empty Tag. With the new lines it ends with false, 2.5 and "Title", and it is locked like its source. The present result is a mixture of two layers that nobody asked for.

Undo has a related weakness. Suppose a locked target receives the settings of an unlocked source. The base call unlocks it, the setters accept the values, and the step holds both the lock and the text values. On undo, if the lock is put back before HistoryEventText runs, SetStretch refuses the old value and the layer keeps the source's. I have not checked in which order the handlers of one step run, and the replay should not depend on it.

Reading from tags goes through the same setters. If the lock of a stored layer is applied before the Stretch, ManualStretchValue and Tag tags arrive, the stored values are dropped. The base class probably reads its own tags first, but that still has to be checked. Handing the values over without asking the lock is correct for either order, so I treat loading like the other two paths.

FSaveProportions has a gap of its own. Assign copies it by plain assignment, and the present comment says that it is not recorded. If the target holds true and the source false, the copy stores false, and undoing the copy leaves false, although the comment promises one history step for all copied settings. With the new lines the step holds false as the new value and true as the old one, so undo returns to true and redo to false.

The obvious alternative is to run the text setters before TGR32_ImageLayer::Assign, while the target still has its old lock. That only moves the failure: a target that is locked beforehand would then refuse the values of an unlocked source. Clearing the lock for the duration and setting it again is worse, because SetLock is a property change of its own and would probably add entries to the step and notify the page. Dropping the check from the setters would open locked layers to ordinary edits.

So I leave the setters as the door for edits and let the restoring paths call ChangeStretch, ChangeManualStretchValue and ChangeTag directly. According to the comment at the top, these methods record the values, store them and send the change key, which is all a restore needs. They are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides one of them is still reached.

One part of the setters must survive, namely the comparison with the current value. Without it, each replay or copy of an equal value would send a change key for nothing, and a copy would record it as well. The same three calls are needed in three functions, so a small file-local template, RestoreTextValue, compares and then calls the given Change method. It is a free function because a new member would need a declaration in the header. The member pointers are formed inside the class's own methods, where the protected names are accessible.

The render lock is a different matter. It means that another thread is painting the page, so a text property must not change under it, whoever asks. The three paths therefore still test RenderLocked() before handing over Stretch, ManualStretchValue or Tag, which matches what the setters do today. In HistoryEventText the replayed SaveProportions sits behind the same test, and the closing Changed() still runs in either case. In Assign, SaveProportions is copied regardless of the render lock, as it is now.

The range of ManualStretchValue also needs care. The setter accepts values greater than 0 and less than 64, and NaN fails both comparisons. Values from another layer or from a history note have already passed that test, but a value from a file has not. I move the test into ManualStretchInRange and use it in the setter and in the tag reader. A stored 64 is therefore still ignored, and a stored 2.5 is accepted even if the layer is already locked. Text that is not a number still falls back to the current value, which then compares equal.

SaveProportions has no Change method, so Assign handles it in place: if the values differ, it records old and new, stores the value and calls Rebuild() and Changed(). The rebuild matters because the layer's shadow is drawn with this setting. Today, copying from a source that differs only in this setting could leave the old picture in the cache. The replay does the same with Rebuild() and relies on the Changed() that already ends the handler. No change key is sent, because I know of none for this property and do not want to misuse another one.

For callers, a direct edit behaves as before: SetStretch, SetTag and SetManualStretchValue on a locked layer still do nothing, and the text property dialog, which calls SetManualStretchValue(1) and then UpdateLocation(1), gets the same answers. The visible differences are that a locked copy carries its text settings, that undo, redo and loading get through the lock, and that a copy differing only in SaveProportions now leaves an undo step. The tag names and the way their values are parsed stay the same, so existing projects read as before.

A test should copy a locked source with Stretch false, ManualStretchValue 2.5 and a Tag onto an unlocked layer, check all three, then undo once and redo once and check them again. A second case should start with a locked target and an unlocked source, since that exercises the replay under the lock. A third should use layers that differ only in SaveProportions and check its value after copy, undo and redo. It is also worth pinning that the setters still refuse on a locked layer, and that a locked layer with Stretch false survives saving and loading.

@@ -2,9 +2,15 @@
  * Keeps a styled text and three undoable properties: Stretch, ManualStretchValue and Tag. Each
  * setter refuses a change while the layer is locked or render-locked, or when the value is
  * unchanged. Its Change method then records old and new values under the property's history key,
- * stores the value and sends the change key. Undo and redo come back through HistoryEventText,
- * which replays the stored values through the same setters. DoRebuildImage lays the text out
- * upright in a bitmap sized to the location, or to the text's full size while stretching.
+ * stores the value and sends the change key.
+ *
+ * The lock stops edits, not the restoring of a known state. Undo and redo (HistoryEventText),
+ * Assign and the reading of tags hand differing values straight to the Change methods, so they
+ * reach a locked layer too; the render lock still holds these three properties back. Assign also
+ * records SaveProportions, so undoing a copy restores it.
+ *
+ * DoRebuildImage lays the text out upright in a bitmap sized to the location, or to the text's
+ * full size while stretching.
  */
 #include "TGR32_TextLayer.h"
 
@@ -22,6 +28,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The open range ManualStretchValue is taken in. NaN fails both comparisons and is outside.
+bool ManualStretchInRange(float AValue)
+{
+    return AValue > 0 && AValue < 64;
+}
+
+// Puts a value back that was copied, replayed or read from a file: the property's Change method
+// runs when the value differs from the current one. The layer's lock is not asked, because it
+// guards against edits only. The caller checks the render lock.
+template <typename TValue, typename TArgument>
+void RestoreTextValue(TGR32_TextLayer& ALayer, const TValue& ACurrent, const TValue& AValue,
+                      void (TGR32_TextLayer::*AChange)(TArgument))
+{
+    if (AValue != ACurrent)
+        (ALayer.*AChange)(AValue);
+}
+
+} // namespace
+
 TGR32_TextLayer::TGR32_TextLayer(TGR32_LayerCollection* ACollection) : TGR32_ImageLayer(ACollection)
 {
     {
@@ -89,9 +116,8 @@
 
 void TGR32_TextLayer::SetManualStretchValue(float AValue)
 {
-    // Values outside the open range are ignored silently; NaN fails both comparisons and is
-    // ignored as well.
-    if (Lock() || RenderLocked() || !(AValue > 0 && AValue < 64) || AValue == FManualStretchValue)
+    // Values outside the open range, NaN included, are ignored silently.
+    if (Lock() || RenderLocked() || !ManualStretchInRange(AValue) || AValue == FManualStretchValue)
         return;
     ChangeManualStretchValue(AValue);
 }
@@ -112,15 +138,26 @@
     // is left as it is, because GetValue fails for its key.
     if (ATarget != static_cast<TGR32_HistoryObject*>(this) || (AMode != hnmUndo && AMode != hnmRedo))
         return;
-    bool stretch = false;
-    if (ANote.GetValue(HistoryKey(QStringLiteral("Stretch")), stretch))
-        SetStretch(stretch);
-    float manual = 0;
-    if (ANote.GetValue(HistoryKey(QStringLiteral("ManualStretchValue")), manual))
-        SetManualStretchValue(manual);
-    QString tag;
-    if (ANote.GetValue(HistoryKey(QStringLiteral("Tag")), tag))
-        SetTag(tag);
+    // The lock is not asked: a step made by Assign can hold the lock as well, and it may be put
+    // back before these values are. Recorded values have passed the range check already.
+    if (!RenderLocked()) {
+        bool stretch = false;
+        if (ANote.GetValue(HistoryKey(QStringLiteral("Stretch")), stretch))
+            RestoreTextValue(*this, FStretch, stretch, &TGR32_TextLayer::ChangeStretch);
+        float manual = 0;
+        if (ANote.GetValue(HistoryKey(QStringLiteral("ManualStretchValue")), manual))
+            RestoreTextValue(*this, FManualStretchValue, manual, &TGR32_TextLayer::ChangeManualStretchValue);
+        QString tag;
+        if (ANote.GetValue(HistoryKey(QStringLiteral("Tag")), tag))
+            RestoreTextValue(*this, FTag, tag, &TGR32_TextLayer::ChangeTag);
+        // Recorded by Assign only. The shadow is drawn with it, so the image is made again.
+        bool saveProportions = false;
+        if (ANote.GetValue(HistoryKey(QStringLiteral("SaveProportions")), saveProportions) &&
+            saveProportions != FSaveProportions) {
+            FSaveProportions = saveProportions;
+            Rebuild();
+        }
+    }
     Changed();
 }
 
@@ -171,16 +208,27 @@
 
 void TGR32_TextLayer::Assign(const TGR32_CoreLayer* ASource)
 {
-    // All copied settings form one history step. The setters still apply their lock checks, while
-    // FSaveProportions is copied directly and is not recorded.
+    // All copied settings form one history step. The base class copies the lock too, so the text
+    // settings are taken whatever the lock says; otherwise a locked source would lose them.
     TGR32_HistoryChange change(FHistory);
     TGR32_ImageLayer::Assign(ASource);
     if (const auto* source = dynamic_cast<const TGR32_TextLayer*>(ASource)) {
         FText->Assign(source->FText.get());
-        SetStretch(source->Stretch());
-        SetManualStretchValue(source->ManualStretchValue());
-        FSaveProportions = source->FSaveProportions;
-        SetTag(source->Tag());
+        if (!RenderLocked()) {
+            RestoreTextValue(*this, FStretch, source->FStretch, &TGR32_TextLayer::ChangeStretch);
+            RestoreTextValue(*this, FManualStretchValue, source->FManualStretchValue,
+                             &TGR32_TextLayer::ChangeManualStretchValue);
+            RestoreTextValue(*this, FTag, source->FTag, &TGR32_TextLayer::ChangeTag);
+        }
+        // This setting has no change key. The shadow is drawn with it, so a new value needs a new
+        // image even when nothing else differs.
+        const bool saveProportions = source->FSaveProportions;
+        if (saveProportions != FSaveProportions) {
+            RecordText(QStringLiteral("SaveProportions"), saveProportions, FSaveProportions);
+            FSaveProportions = saveProportions;
+            Rebuild();
+            Changed();
+        }
     }
     change.Commit();
 }
@@ -247,15 +295,25 @@
 void TGR32_TextLayer::LoadSonTagsUnknown(TZelSonTag* ATag)
 {
     const QString& name = ATag->Name();
-    if (name == QLatin1String("Text"))
+    // The layer's lock may have been read before these tags, so it does not decide whether they
+    // are taken; the render lock does.
+    const bool accepts = !RenderLocked();
+    if (name == QLatin1String("Text")) {
         FText->LoadSonTags(ATag);
-    else if (name == QLatin1String("Stretch"))
-        SetStretch(ATag->AsBool(true));
-    else if (name == QLatin1String("ManualStretchValue"))
-        SetManualStretchValue(float(StrToFloatAnySepDef(ATag->Value(), FManualStretchValue)));
-    else if (name == QLatin1String("Tag"))
-        SetTag(ATag->Value());
-    else if (name == QLatin1String("FSaveProportions"))
+    } else if (name == QLatin1String("Stretch")) {
+        const bool stretch = ATag->AsBool(true);
+        if (accepts)
+            RestoreTextValue(*this, FStretch, stretch, &TGR32_TextLayer::ChangeStretch);
+    } else if (name == QLatin1String("ManualStretchValue")) {
+        // A file may hold any number, so the range is checked here as in the setter.
+        const float manual = float(StrToFloatAnySepDef(ATag->Value(), FManualStretchValue));
+        if (accepts && ManualStretchInRange(manual))
+            RestoreTextValue(*this, FManualStretchValue, manual, &TGR32_TextLayer::ChangeManualStretchValue);
+    } else if (name == QLatin1String("Tag")) {
+        const QString tag = ATag->Value();
+        if (accepts)
+            RestoreTextValue(*this, FTag, tag, &TGR32_TextLayer::ChangeTag);
+    } else if (name == QLatin1String("FSaveProportions"))
         FSaveProportions = ATag->AsBool(false);
     else
         TGR32_ImageLayer::LoadSonTagsUnknown(ATag);
